The entity pass benchmark measures the passes of a tick at one table size only, 1,000 slots and 2,000 sprite instances. Its result therefore does not show whether a pass costs a fixed amount per tick or grows with the number of entities, and that decides what is worth optimising for small scenes. We want to run the same passes, together and one by one, at several slot counts from 64 to 1,000, and to see the cost per slot next to the time per tick. The existing entity pass benchmarks must keep their names, arguments and counters.

`PassBench::run` takes a tick count and a pass selector, and everything else about the workload is fixed. The per-record group count comes from `record_groups(kSlots)`, `displace` is dispatched with `{kSlots}`, and `w.pc.ent_count` is set once in the constructor to `kSlots * kInstancesPerSlot`. `BM_EntityPasses` can choose a pass through `state.range(0)`, but it has no way to choose how many entities that pass works on. One measured size cannot separate a constant part of the cost from a part that grows with the table.

The separation matters because `run` records work of different kinds. `ents_prev`, `entities` and `vines` run in groups of 64 records, `displace` gets one group per slot, and the sprite step also clears the sprite layers, which probably costs the same however many sprites follow. A time per tick at 1,000 slots mixes these shares, so I want several sizes and a per-slot figure beside them.

I make the slot count a third parameter of `run`. The constructor has already uploaded the records and instances for all `kSlots` slots, and the instances are packed in slot order with `kInstancesPerSlot` for each. A smaller run is therefore the first part of what is already on the GPU, and it needs no new upload and no second world. Building a `PassBench` per size would also work, but each would probably bring its own Vulkan context and compile its pipelines again.

The sprite count has to follow the slot count, so `run` now sets `w.pc.ent_count` itself on each call. If only the constructor set it, as today, a run over 64 slots would still draw 2,000 instances. If the benchmark set it, a small run could leave its value behind for a later full run. With the assignment inside `run`, each call states its whole workload, and the assignment in the constructor becomes redundant. The constructor's warm-up call passes `kSlots` and still comes before `copy->pass_ms(w.pc)`, so that call sees the same `ent_count` as before.

Take the `entities` pass with a request for 64 slots. Under the present lines there is no such request, and the dispatch is `record_groups(1000)`, which is 16 groups, with `displace` at 1,000 groups and `ent_count` at 2,000. Under the new lines the same tick gets 1 group for the per-record passes, 64 groups for `displace` and an `ent_count` of 128. For 1,000 slots the new lines give 16, 1,000 and 2,000 again, so the existing benchmark measures the same workload.

I choose 64, 256, 512 and 1,000 as the sizes. The first three are multiples of 64, so the per-record passes get exactly full groups: 1, 4 and 8. A size such as 100 would dispatch 2 groups covering 128 records, and the per-slot figure would then divide by the wrong number of records. The 1,000 case has a small excess, since 16 groups cover 1,024 records, but I keep it because it ties the new results to the existing ones. I do not go above 1,000, because the records beyond that are never filled here.

The timing loop in `BM_EntityPasses` does the same job as `bench::time_tick_submits`, which times one submit per iteration as manual time and reports `ms_per_tick` and `copy_passes_per_tick`. A second benchmark should not bring another copy of that loop. Both entity benchmarks therefore go through `time_entity_passes`, which hands the helper ten ticks and an empty prepare step. The formulas and counter names are the same as in the loop it replaces. After that, this code has no direct use of `std::chrono` left, so its include goes too.

The new benchmark is separate instead of being a second argument of `BM_EntityPasses`. An extra argument would change every existing benchmark name, such as the one for `-1`, and break comparisons with saved results. I also avoid a name that begins with `BM_EntityPasses`, because a filter with that text is a regular expression and would then select the new cases as well.

The per-slot counter is derived from `ms_per_tick`, converted to microseconds and divided by the slot count. As an invented example, 1 ms per tick at 1,000 slots gives 1 µs per slot, while 0.5 ms at 64 slots gives about 7.8 µs. A large gap like that points at fixed cost. The figure includes the share of the submit itself, spread over the ten ticks, which is reasonable for a number meant to reveal such costs.

The creatures carry on from wherever earlier runs left them, as they already do between the arguments of `BM_EntityPasses`, so small differences between sizes should not be over-read. Nothing here calls for a unit test. What is worth checking is that the existing six `BM_EntityPasses` cases keep their names and two counters, and that the new benchmark lists 24 cases, each with `us_per_slot`.

@@ -1,12 +1,11 @@
 // The GPU entity table and its kernels: spawns per second of the demo game's
 // creature and item files into the table, and the entity passes of one tick
 // (ents_prev, entities, displace, vines, the sprite layers and the three
-// sprite phases) at 1,000 slots and 2,000 sprite instances, and the sprites of
-// 1,000 worm segments plain, at angle 0 and turned, also as numbers of
-// full-window copy passes.
+// sprite phases) at 1,000 slots and 2,000 sprite instances and again at 64 to
+// 1,000 slots, and the sprites of 1,000 worm segments plain, at angle 0 and
+// turned, also as numbers of full-window copy passes.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -92,27 +91,28 @@
         w.upload_records(records);
         w.upload_instances(words);
         w.upload_atlas(atlas);
-        w.pc.ent_count = kSlots * kInstancesPerSlot;
         copy = std::make_unique<bench::CopyPassTimer>(w.g);
         // Lavapipe compiles a pipeline on its first dispatch: once, outside the timings.
-        run(1, -1);
+        run(1, -1, kSlots);
         copy->pass_ms(w.pc);
     }
 
     // The entity passes of n ticks, as the simulation records them, in one
     // submit; `only` picks one of them (0 ents_prev, 1 entities, 2 displace,
-    // 3 vines, 4 the sprite layers and sprites), -1 all.
-    void run(int n, int only) {
+    // 3 vines, 4 the sprite layers and sprites), -1 all. They run over the
+    // first `slots` slots (at most kSlots) and the sprite instances of those.
+    void run(int n, int only, int slots) {
+        w.pc.ent_count = slots * kInstancesPerSlot;
         w.g.one_shot([&](VkCommandBuffer) {
             VulkanCommandSink sink(w.g, SetRole::simulation);
             PassRecorder rec(sink);
-            const GroupCount per_slot = record_groups(kSlots);
+            const GroupCount per_slot = record_groups(uint32_t(slots));
             const auto on = [only](int pass) { return only < 0 || only == pass; };
             for (int t = 0; t < n; ++t, ++w.tick) {
                 w.pc.frame = w.tick;
                 if (on(0)) rec.pass(KernelId::ents_prev, w.pc, per_slot);
                 if (on(1)) rec.pass(KernelId::entities, w.pc, per_slot);
-                if (on(2)) rec.pass(KernelId::displace, w.pc, {kSlots});
+                if (on(2)) rec.pass(KernelId::displace, w.pc, {uint32_t(slots)});
                 if (on(3)) rec.pass(KernelId::vines, w.pc, per_slot);
                 if (on(4)) record_sprites(sink, rec, w);
             }
@@ -125,21 +125,23 @@
     return *b;
 }
 
+// Times submits of ten ticks of the passes that `only` picks, over the first
+// `slots` slots (see PassBench::run).
+void time_entity_passes(benchmark::State& state, int only, int slots) {
+    PassBench& b = pass_bench();
+    bench::time_tick_submits(state, *b.copy, b.w.pc, 10, [] {}, [&](int ticks) { b.run(ticks, only, slots); });
+}
+
 void BM_EntityPasses(benchmark::State& state) {
-    PassBench& b = pass_bench();
-    const int ticks = 10;
-    const int only = int(state.range(0));
-    double total_s = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.run(ticks, only);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total_s += s;
-    }
-    const double ms_per_tick = total_s * 1e3 / (double(state.iterations()) * ticks);
-    state.counters["ms_per_tick"] = ms_per_tick;
-    state.counters["copy_passes_per_tick"] = ms_per_tick / b.copy->pass_ms(b.w.pc);
+    time_entity_passes(state, int(state.range(0)), kSlots);
+}
+
+// The same passes at several slot counts: a us_per_slot that falls as the
+// slots grow shows a cost that does not depend on them.
+void BM_EntitySlotCounts(benchmark::State& state) {
+    const int slots = int(state.range(1));
+    time_entity_passes(state, int(state.range(0)), slots);
+    state.counters["us_per_slot"] = state.counters["ms_per_tick"].value * 1e3 / slots;
 }
 
 // 1,000 worm segments of 8 x 3 pixels spread over the window, each its own
@@ -203,6 +205,13 @@
 BENCHMARK(BM_TableSpawns)->Unit(benchmark::kMillisecond);
 // Arg: -1 every entity pass of a tick, else one of them (see PassBench::run).
 BENCHMARK(BM_EntityPasses)->DenseRange(-1, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Args: the passes as for BM_EntityPasses, then the slots; whole groups of 64 records below kSlots.
+BENCHMARK(BM_EntitySlotCounts)
+    ->ArgNames({"only", "slots"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {64, 256, 512, kSlots}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Arg: 0 plain records, 1 segments at angle 0, 2 turned segments (see SegmentBench).
 BENCHMARK(BM_SegmentSprites)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
